At game start, Team_Init_Transfermarkt is supposed to give every market player who is not made to a wish the league system of a random wish from the priority list. When the list holds only one or a few wishes, the random search can miss all of them. The function then stops, and that player and all players after him keep whatever league system they had before. As long as the list holds at least one wish, each of these players should get the league system of a wish. Games where the search already succeeds must keep drawing the same random numbers.

For each market player who is not fitted to a wish, the present code draws a place between 0 and TEAMSP_PRIORITAETEN - 1 and accepts the entry if neither its prioritaet nor its team is -1. It tries this up to kVersuche times, which is 1000. If e is still null afterwards, it logs "counter>=1000!" and returns. That return leaves the whole function, not just the current player, so nobody later in the market gets SP_LIGASYSTEM written either.

The cause is that 1000 misses in a row are treated as proof that the list is empty, which they are not. The list has 255 entries, and the draw covers all of them, including the free ones. With a single wish, one draw misses with probability 254/255, and 1000 consecutive misses have a probability of about 2 percent. That is small for one player, but the search is repeated for every remaining market player, and a single failure is enough to end the run.

Take one wish and a full market of 500 players. The first player is made to the wish, and the other 499 go through the random search. At about 2 percent each, the chance that all 499 succeed is well below one in a thousand, and on average the function gives up after roughly fifty players. With two wishes, a single search fails in about 0.04 percent of cases, which still adds up to roughly one start in six for a full market. With ten wishes the risk is negligible, so the defect only concerns games with very few open wishes.

The players left behind keep a stale home system. This matters beyond the function, because Team_Init_Wettbewerbsstrukturen counts the market players per league system at game start, and Team_Check_Transfermarkt_Nach_Saisonende steers towards those counts after each season. A wrong home at the start therefore probably distorts the targets for the whole game.

The obvious cure would be to drop the retries and draw among the filled entries right away. I decide against it because the order of draws counts as behaviour in this program: saved games and replays depend on it. For a partly filled list, a direct draw would consume a different number of draws and shift everything that follows, even in games where today's search works. So I keep the 1000 tries exactly as they are and change only what happens when they all miss. Raising kVersuche would merely make the failure rarer, and turning the return into a continue would still leave single players without a system.

The search moves into a helper, zufaelliger_wunsch. After 1000 misses it collects the entries that pass ist_wunsch, the same test as before, and makes one more draw among those. For the one-wish example, that draw covers only place 0 of the collected entries, so the player gets the system of that wish and the loop goes on to the next player. For a search that hits on its third try, both versions use three draws and return the same entry. I collect pointers rather than assume that the filled entries stand at the front, so the helper does not depend on how the list is ordered.

A list without any wish remains a legitimate case. The helper then returns null after the same 1000 draws, and the caller logs the same text and returns. Returning is correct there, because no later player could find a wish either. I leave the message text alone, since the counter really has reached 1000 at that point, and I add a comment saying that null now means an empty list. The only new consumption of random numbers is the one additional draw in a search that used to abort, plus the searches of the players who were previously skipped.

A test should set up one open wish and a large market whose players start with a different league system, then check that every player ends up in the system of the wish. Under the present code that check fails for almost any seed. A second test with no open wish should confirm that the league systems stay untouched. A third could use a list with all 255 places filled and compare the random state after the call for a fixed seed, which pins down that ordinary games keep their draws.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr uint16_t kFrei = 0xFFFF;
+// Draws over the whole priority list before the filled entries are looked up.
 constexpr int kVersuche = 1000;
 
 Teamspieler_Prioritaet* prioritaeten() {
@@ -68,6 +69,27 @@
       return true;
     }
   return false;
+}
+
+// The entry holds a club's wish; a free one carries -1.
+bool ist_wunsch(const Teamspieler_Prioritaet& e) { return e.prioritaet != -1 && e.team != -1; }
+
+// A random wish of the priority list, null only when the list holds none. The
+// draws go over all its places first; a list with few wishes can miss
+// kVersuche times in a row, and then one more draw chooses among the wishes
+// alone. Drawing among them from the start would change the order of draws in
+// every game whose list is not full.
+const Teamspieler_Prioritaet* zufaelliger_wunsch(const Teamspieler_Prioritaet* liste) {
+  for (int versuch = 0; versuch < kVersuche; ++versuch) {
+    const Teamspieler_Prioritaet& k = liste[Zufall_Bereich(0, TEAMSP_PRIORITAETEN - 1)];
+    if (ist_wunsch(k)) return &k;
+  }
+  std::vector<const Teamspieler_Prioritaet*> wuensche;
+  for (int i = 0; i < TEAMSP_PRIORITAETEN; ++i)
+    if (ist_wunsch(liste[i])) wuensche.push_back(&liste[i]);
+  if (wuensche.empty()) return nullptr;
+  const int letzter = static_cast<int>(wuensche.size()) - 1;
+  return wuensche[static_cast<std::size_t>(Zufall_Bereich(0, letzter))];
 }
 
 }  // namespace
@@ -133,13 +155,9 @@
       leer_gemeldet = true;
     }
     // The other market players belong to the league system of some wish.
-    int versuch = 0;
-    const Teamspieler_Prioritaet* e = nullptr;
-    for (; versuch < kVersuche && e == nullptr; ++versuch) {
-      const Teamspieler_Prioritaet& k = liste[Zufall_Bereich(0, TEAMSP_PRIORITAETEN - 1)];
-      if (k.prioritaet != -1 && k.team != -1) e = &k;
-    }
+    const Teamspieler_Prioritaet* e = zufaelliger_wunsch(liste);
     if (e == nullptr) {
+      // The list holds no wish at all, so the players after him find none either.
       Debug_Printf("Team_Init_Transfermarkt: counter>=1000!");
       return;
     }
